The palette file check accepts a colour line with one space after its third number, although the format it states is three numbers separated by single spaces. Such a line should be refused as a bad colour line, with the same message as other bad lines.

The malformed sample files should also be held to the reason for their refusal, because today any error satisfies them. Well-formed samples should be held to the colours read from them. A shipped file that is refused must not count as the short palette that the data test looks for.

The comment above Parsed gives the palette format: lines ended by CR LF, a count, then that many lines of three numbers separated by single spaces. ParsePalette is meant to refuse anything else. For one kind of colour line it does not, and the cause is the way the loop over the colour lines splits each line.

The loop puts the line into a std::istringstream and calls std::getline three times with a space as the delimiter, for r, g and b. It then calls std::getline once more without that delimiter, to put whatever is left into extra. The line is refused if a number is bad, if a value is above 255 or if extra is not empty.

The weak point is extra. When the third number is followed by exactly one space, the third read consumes that space as its delimiter. Nothing remains, so the fourth read fails and extra stays empty. That is the same result as for a line that ends directly after its third number, so the condition cannot tell the two apart.

Take the file "1\r\n0 0 0 \r\n". Under the present code r, g and b are each "0", extra is empty, and the file is accepted with the colour 0, 0, 0. Two trailing spaces are refused, because the second one ends up in extra. So the check is strict about every stray space except a single one at the end, which is also the hardest one to see in an editor.

The smallest repair is to read b up to the end of the line and drop extra. That would work, since a trailing space would then stay inside b. I prefer to stop using the stream here, because its reads report a missing field, an empty field and a failed read all as an empty string, and that ambiguity is what hides this case. Testing eof() after the third read would also work, but it relies on a subtle stream rule that the next reader has to know.

Instead I give one colour line its own function, Colour, which returns the three values or std::nullopt. It works with positions in the string. The first two numbers must each end at a space that is really found, and the third number is everything up to the end of the line. There is no separate leftover to inspect, because anything after the third number is part of the third number's text.

With the same file, Colour finds spaces at positions 1 and 3 and passes "0" to Number each time. The third piece is "0 ", with the space in it. Number probably takes digits only, so it refuses this piece. ParsePalette then returns the message bad colour line 2: "0 0 0 ". The message puts the line in quotation marks, so the trailing space can be seen in the output.

The other malformed shapes stay refused. In "0 0" there is no second space, so the search returns npos and the function gives up before calling substr. In "0 0 " the third piece starts exactly at the end of the string, which substr allows, and it is empty. A leading space or a doubled space after the first number gives an empty first or second piece, and a fourth number leaves "0 0" as the third piece. Each value is still compared with 255, now right after it is converted.

The message for a bad colour line keeps its wording, and its number is still i + 1, so it counts the count line as line 1. Well-formed lines give the same three values in the same order. The only change in the verdict is for a line that ends in a single space after an otherwise valid third number.

The table in CatchesFilesTheProgramWouldMisread is the reason this could go unnoticed. It has no case with a trailing space, and it only compares whether Error is empty with a bool. Any error satisfies a bad case, even one that has nothing to do with the comment beside it. The file "237\r\n" shows this: it announces 237 colours and has none, so the comparison of the count with the number of lines would refuse it even if the limit on the count were lost.

I therefore want each bad case to name the whole message it expects. For "237\r\n" that is the bad count line message, not the one about colour lines. The table also needs the trailing space, both in the only colour line and in the last of two, where the message must say line 3. Beside these belong the leading space, the doubled space, a third number of which only the separating space is present, a fourth number, and 256 in the second and third positions. A lone line feed before a CR LF pins the stray character message, which none of the present cases asks for.

The one good case does not fit a table of messages, so it moves to a test of its own. There I can also compare the colours, which the present check does not look at. A second sample with 7, 42 and 199 has one, two and three digits and three different values, so a mistake in the start positions or in the order of the components would show up. Since the splitting is rewritten, this is the test that guards ordinary lines.

The test over the shipped files needs a small correction as well. An error return hands back no colours, so a refused file has a size of 0, which is below 10, and shortOne becomes true. The test still fails on the error, but it stays silent if the refused file was the only short palette. Because the check now refuses one more kind of file, I want refused files to be skipped once their error has been reported.

Two things remain to be checked. The shipped palette files must have no line that ends in a space, or the stricter check will fail on them; by the stated format they should have none, and such a failure would be a correct finding about the data. With the stream gone from ParsePalette, the <sstream> include probably has no other use here, so it can go too. The comment on the format should say outright that no space may stand before the first number or after the last, and the one on Colours should say that a refused file leaves it empty.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,11 @@
 }
 
 // A palette file as we write them: lines ended by CR LF, the count on the first line, then
-// exactly that many lines of three numbers 0..255 separated by single spaces. Returns the
-// colours, or a message saying what is wrong.
+// exactly that many lines of three numbers 0..255 separated by single spaces, with no space
+// before the first number or after the last. Returns the colours, or a message saying what is
+// wrong.
 struct Parsed {
+  // Empty for a refused file too, so look at Error before counting these.
   std::vector<std::array<int, 3>> Colours;
   // Empty means the file was accepted; the tests use this as the success flag.
   std::string Error;
@@ -47,6 +48,26 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), digit)) return std::nullopt;
   return std::stoi(s);
+}
+
+// The three numbers of one colour line, or nothing when the line is not exactly as described
+// above.
+std::optional<std::array<int, 3>> Colour(const std::string& line) {
+  std::array<int, 3> colour{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    // The first two numbers end at a space, the third at the end of the line. Whatever follows
+    // the third number, even a single space, is thus part of its text and Number rejects it. Two
+    // spaces in a row give an empty number, which fails the same way.
+    bool last = i + 1 == colour.size();
+    std::size_t end = last ? line.size() : line.find(' ', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::optional<int> number = Number(line.substr(at, end - at));
+    if (!number || *number > 255) return std::nullopt;
+    colour[i] = *number;
+    at = end + 1;
+  }
+  return colour;
 }
 
 Parsed ParsePalette(const std::string& text) {
@@ -71,41 +92,55 @@
   if (static_cast<int>(lines.size()) != *count + 1)
     return {{}, "count " + std::to_string(*count) + " but " + std::to_string(lines.size() - 1) + " colour lines"};
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream parts(lines[i]);
-    std::string r, g, b, extra;
-    std::getline(parts, r, ' ');
-    std::getline(parts, g, ' ');
-    std::getline(parts, b, ' ');
-    // Takes whatever follows the third space. With "0 0" the third read finds nothing, b stays
-    // empty and Number rejects it; two spaces in a row between numbers give an empty number and
-    // fail the same way.
-    std::getline(parts, extra);
-    auto nr = Number(r), ng = Number(g), nb = Number(b);
-    if (!nr || !ng || !nb || !extra.empty() || *nr > 255 || *ng > 255 || *nb > 255)
-      return {{}, "bad colour line " + std::to_string(i + 1) + ": \"" + lines[i] + "\""};
-    out.Colours.push_back({*nr, *ng, *nb});
+    std::optional<std::array<int, 3>> colour = Colour(lines[i]);
+    if (!colour) return {{}, "bad colour line " + std::to_string(i + 1) + ": \"" + lines[i] + "\""};
+    out.Colours.push_back(*colour);
   }
   return out;
+}
+
+TEST(PaletteFileCheck, ReadsTheColoursOfWellFormedFiles) {
+  struct Case {
+    const char* Text;
+    std::vector<std::array<int, 3>> Colours;
+  };
+  const Case cases[] = {
+      {"2\r\n0 0 0\r\n255 255 255\r\n", {{0, 0, 0}, {255, 255, 255}}},
+      {"1\r\n7 42 199\r\n", {{7, 42, 199}}},  // one, two and three digits, kept in order
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = ParsePalette(c.Text);
+    EXPECT_TRUE(parsed.Error.empty()) << c.Text << parsed.Error;
+    EXPECT_EQ(parsed.Colours, c.Colours) << c.Text;
+  }
 }
 
 TEST(PaletteFileCheck, CatchesFilesTheProgramWouldMisread) {
   struct Case {
     const char* Text;
-    bool Good;
+    const char* Error;  // the whole message, so that no case passes for another reason
   };
   const Case cases[] = {
-      {"2\r\n0 0 0\r\n255 255 255\r\n", true},
-      {"2\n0 0 0\n255 255 255\n", false},        // a line feed alone ends no line
-      {"2\r\n0 0 0\r\n255 255 255", false},      // last line unterminated
-      {"3\r\n0 0 0\r\n255 255 255\r\n", false},  // fewer lines than announced
-      {"1\r\n0 0 0\r\n1 1 1\r\n", false},        // more
-      {"1\r\n0\t0\t0\r\n", false},               // tabs do not separate
-      {"1\r\n256 0 0\r\n", false},               // out of range
-      {"1\r\n0 0\r\n", false},                   // a number missing
-      {"0\r\n", false},
-      {"237\r\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParsePalette(c.Text).Error.empty(), c.Good) << c.Text;
+      {"2\n0 0 0\n255 255 255\n", "last line has no CR LF"},            // a line feed alone ends no line
+      {"2\r\n0 0 0\r\n255 255 255", "last line has no CR LF"},          // last line unterminated
+      {"1\r\n0 0 0\n\r\n", "stray CR or LF in line 2"},                 // a line feed too many
+      {"3\r\n0 0 0\r\n255 255 255\r\n", "count 3 but 2 colour lines"},  // fewer lines than announced
+      {"1\r\n0 0 0\r\n1 1 1\r\n", "count 1 but 2 colour lines"},        // more
+      {"1\r\n0\t0\t0\r\n", "bad colour line 2: \"0\t0\t0\""},           // tabs do not separate
+      {"1\r\n256 0 0\r\n", "bad colour line 2: \"256 0 0\""},           // out of range
+      {"1\r\n0 256 0\r\n", "bad colour line 2: \"0 256 0\""},
+      {"1\r\n0 0 256\r\n", "bad colour line 2: \"0 0 256\""},
+      {"1\r\n0 0\r\n", "bad colour line 2: \"0 0\""},          // a number missing
+      {"1\r\n0 0 \r\n", "bad colour line 2: \"0 0 \""},        // only the space before it is there
+      {"1\r\n0 0 0 0\r\n", "bad colour line 2: \"0 0 0 0\""},  // a number too many
+      {"1\r\n 0 0 0\r\n", "bad colour line 2: \" 0 0 0\""},    // space before the first number
+      {"1\r\n0  0 0\r\n", "bad colour line 2: \"0  0 0\""},    // two spaces in a row
+      {"1\r\n0 0 0 \r\n", "bad colour line 2: \"0 0 0 \""},    // space after the last number
+      {"2\r\n0 0 0\r\n255 255 255 \r\n", "bad colour line 3: \"255 255 255 \""},
+      {"0\r\n", "bad count line \"0\""},
+      {"237\r\n", "bad count line \"237\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsePalette(c.Text).Error, c.Error) << c.Text;
 }
 
 std::map<std::string, Parsed> SourcePalettes() {
@@ -122,6 +157,8 @@
   bool full = false, shortOne = false;
   for (const auto& [name, parsed] : all) {
     EXPECT_TRUE(parsed.Error.empty()) << name << ": " << parsed.Error;
+    // A refused file has no colours and must not pass for the short palette.
+    if (!parsed.Error.empty()) continue;
     full |= parsed.Colours.size() == 236;
     shortOne |= parsed.Colours.size() < 10;
   }
